`proposer_Click` fixes the merchant's terms, counts the proposals and drives the haggling lights in one long body, so the order of events is hard to follow. The proposal count is parsed from its label separately wherever it is needed, and the number of lights is written out in three loops, although the shop's light family already fixes it. Make the handler read as a sequence of steps, with the count read in one way and the number of lights taken from the family. Captions, colours, waits and their order must stay exactly as they are.

When a proposal passes its checks, `proposer_Click` decides whether it opens a new deal, writes the counter, works out the terms, plays the lights and then compares the figure with the threshold. The terms occupy a block of their own in the middle of that sequence, and three loops over the lights come right after it. A reader who only wants to know when the merchant answers has to read the pricing arithmetic and the loop bounds first.

The counter is the second awkward point. `num` is a label, and its caption is the only record of how many proposals the deal has had. The expression `textnum::val(num->caption())` stands in the `newDeal` condition, in the increment, and again in `boucle`, where it chooses the wait. All three mean the same thing, but nothing says so. I want one small reader, `proposals`, whose comment states that an empty counter is 0. The handler then keeps that value in `made`, because it needs the count from before the caption is rewritten for both the condition and the increment.

The order matters here. `newDeal` must be computed before `num` changes, and `boucle` must read the caption after it has changed. Since `boucle` calls `proposals` afresh on each wait, it still sees the new count. Passing `made` to it would be wrong, because `made` is one proposal behind on a continuing deal: the second proposal would get the slow wait meant for the first. Its signature would also have to change, and it is declared in the class header, which I prefer to leave alone.

The terms move into `fixTerms`, a free function in the anonymous namespace that takes the shop and `buying`. I keep its statements in their present sequence: `vprop` and `reponse` are emptied, the margin goes into `c`, the quantity is recorded in `quantitenegociee`, and then the threshold and the price are written to `prixnegocie` and `vf`. The sequence is worth keeping because `say` repaints each label at once. `buying` is passed in rather than read again, since the handler needs the same value for the verdict.

A private member function would be the other natural home for the terms. It would spare the `shop.` prefixes, but it would need a declaration in the class header for something only this handler uses. The controls and the two deal fields are public members of `Transaction`, so a local function can reach them. `boucle` is private, however, so the waits have to stay inside the member function. That is why I do not move the whole light sequence out as well.

For the lights, the awkwardness is the literal 7 in three loop headers. `lights` is a `Family`, an array numbered from 1 whose element 0 stays empty, so its size already says where to stop. `eachLight` walks it from index 1 to the end of the array and hands each `Light` to a callable. A plain range-for over the array would be shorter, but it would dereference the null element 0. Keeping that rule in one helper means that the loop bounds are stated once. The index is a `std::size_t`, to match the array's size, so I include `<cstddef>` explicitly.

The light sequence keeps its rhythm. All the lights go red, then each one waits for `boucle` and turns green, then there is one last `boucle`, and finally every light goes to rest. The lambda for the green pass captures `this` so that it can call `boucle` before it sets the colour. With seven lights this still makes eight waits per proposal. Swapping the wait and the colour inside the lambda would turn the first light green immediately, which is the easiest mistake to make here.

Two cases show that the results hold. Take an empty counter, a quantity of 3 and the merchant's slider at 5. Under the present lines `newDeal` is true, `num` becomes "1", `c` becomes "0.1", `quantitenegociee` becomes 3, and each wait asks for 0.7 seconds. Under the new lines `made` is 0, so `newDeal` is again true, `fixTerms` writes the same values, and `boucle` reads 1 and asks for 0.7. If the user proposes again for 3 units, both forms write "2", leave the terms alone and ask for 0.1 seconds per wait.

The other case is a changed quantity in the middle of a deal. With the counter at "2" and the quantity changed from 3 to 4, assuming nothing else has reset the counter meanwhile, `made` is 2 but the quantity differs from `quantitenegociee`. The deal therefore restarts in both forms: the counter returns to "1", the terms are worked out for 4 units and the slow waits come back. The threshold is still read back from the `prixnegocie` caption afterwards, so the comparison with the hero's figure uses the value as it was written, as it does today.

A test should replace the wait through `appclock::setSpinWait` and record what it is asked for. A first proposal should give eight waits of 0.7 and a second one for the same quantity eight waits of 0.1. The recorder can also look at the light colours at each call: at the first wait all seven are red, and at the eighth all seven are green. The captions of `num`, `c`, `prixnegocie` and `vf` after a first proposal, a repeated one and one with a new quantity would cover the rest. The user's click still arrives through `proposer_Click`, so nothing that calls it has to change.

@@ -8,11 +8,38 @@
 #include "shop/haggling.h"
 #include "shop/transaction.h"
 
+#include <cstddef>
+
 namespace {
 
 void say(Label* label, const QString& text) {
     label->setCaption(text);
     label->repaint();
+}
+
+// The proposals the current deal has had, as its counter shows them: 0 while it is empty.
+double proposals(const Transaction& shop) {
+    return textnum::val(shop.num->caption());
+}
+
+// The merchant fixes his terms for the quantity asked: his margin, how far he will go, his
+// price. They hold until a new deal.
+void fixTerms(Transaction& shop, bool buying) {
+    say(shop.vprop, QString());
+    say(shop.reponse, QString());
+    const double margin = haggling::margin(car().Slider->value());
+    say(shop.c, textnum::fmt(margin));
+    shop.quantitenegociee = shop.quantite->value();
+    const double price = haggling::merchantPrice(buying, shop.quantitenegociee,
+                                                 textnum::val(shared::prixunite), margin);
+    say(shop.prixnegocie, textnum::fmt(haggling::threshold(buying, price, margin)));
+    say(shop.vf, textnum::fmt(price));
+}
+
+// Runs `change` on each haggling light, left to right; the family's element 0 is empty.
+template <class Change> void eachLight(const Transaction& shop, Change change) {
+    for (std::size_t i = 1; i < shop.lights.size(); ++i)
+        change(*shop.lights[i]);
 }
 
 } // namespace
@@ -48,29 +75,19 @@
 
     const bool buying = achat->value();
     // The merchant's terms price one quantity: a proposal for another is a new deal.
-    const bool newDeal = textnum::val(num->caption()) <= 0 || quantite->value() != quantitenegociee;
-    say(num, newDeal ? QStringLiteral("1") : textnum::fmt(textnum::val(num->caption()) + 1));
-    if (newDeal) {
-        say(vprop, QString());
-        say(reponse, QString());
-        const double margin = haggling::margin(car().Slider->value());
-        say(c, textnum::fmt(margin));
-        quantitenegociee = quantite->value();
-        const double price = haggling::merchantPrice(buying, quantitenegociee,
-                                                     textnum::val(shared::prixunite), margin);
-        say(prixnegocie, textnum::fmt(haggling::threshold(buying, price, margin)));
-        say(vf, textnum::fmt(price));
-    }
+    const double made = proposals(*this);
+    const bool newDeal = made <= 0 || quantite->value() != quantitenegociee;
+    say(num, newDeal ? QStringLiteral("1") : textnum::fmt(made + 1));
+    if (newDeal)
+        fixTerms(*this, buying);
 
-    for (int light = 1; light <= 7; ++light)
-        lights[light]->setColor(haggling::colorValue(haggling::red));
-    for (int light = 1; light <= 7; ++light) {
+    eachLight(*this, [](Light& light) { light.setColor(haggling::colorValue(haggling::red)); });
+    eachLight(*this, [this](Light& light) {
         boucle();
-        lights[light]->setColor(haggling::colorValue(haggling::green));
-    }
+        light.setColor(haggling::colorValue(haggling::green));
+    });
     boucle();
-    for (int light = 1; light <= 7; ++light)
-        lights[light]->rest();
+    eachLight(*this, [](Light& light) { light.rest(); });
 
     // The threshold as it was written, so that a proposal of the figure shown agrees.
     const double threshold = textnum::val(prixnegocie->caption());
@@ -88,5 +105,5 @@
 // The merchant takes his time over a first proposal. The wait serves no event: a click meanwhile
 // is handled once the answer is given.
 void Transaction::boucle() {
-    appclock::spinWait(textnum::val(num->caption()) <= 1 ? 0.7 : 0.1);
+    appclock::spinWait(proposals(*this) <= 1 ? 0.7 : 0.1);
 }
